A label run by the timer while the program is idle does not clean up after itself the way a label called from a calculation does. If an exception leaves the timer's run, its run-control frame stays open and the running position stays inside the label. If the run stops while a label call is still open, the current file name remains the called label's, so later errors name the wrong file. However such a run ends, its frame should be gone and the caller's file back. The position should be back too, unless the run was asked to stop. Label calls from calculations must keep working as they do.

Several functions here lend part of the interpreter's state to something else and must return it afterwards. `labelCallNested` lends the position, the file name and a run-control frame. `runLabelForValue` lends the file name and それ. `registerLabels` briefly swaps out the position and line number, so that a refused name is reported at the label's own line. The timer branch of `eventCall` lends the position and a frame. Each writes out its own return of that state, and the copies do not agree.

The timer branch is the weak one. It saves `current`, pushes a frame, moves to the label, calls `runLoop`, drops the frame's records, pops the frame and restores `current` unless `stopRequested` is set. There is no `try` around any of this. If an exception leaves `runLoop`, nothing after that call runs: the frame stays pushed, its records and scopes stay open, and `current` points wherever the label had got to. `labelCallNested` makes the same `runLoop` call inside a `try` whose handler unwinds everything, so the code already expects exceptions there. Whether the outermost loop lets one out in practice still has to be checked, but the branch should not depend on that.

The second fault needs no exception. `labelCall` moves the caller's file name into the call's record and makes the label's `typeMark` the current file. If the run ends with that record still in place, somebody must take the name back out of it. `labelCallNested` does so with its `giveFileBack` lambda, but `dropFrameRecords` only calls `dropTop` until the frame is empty, and `dropTop` is declared as dropping a record and closing its scope without going anywhere. The timer branch has no equivalent of that lambda.

An example shows the effect. Suppose the file is "main" when the timer fires, the timer label calls a label whose `typeMark` is "lib", and that label stops the running code without ending the program. `runLoop` returns with the call's record open and "main" stored in it. Under the present lines the record is dropped along with "main", `current` is restored, and `fileName` is still "lib". Under the new lines the record gives "main" back before it goes, so `fileName` is "main" again and a later error is reported against the right file.

I put the file's return into `dropFrameRecords` instead of copying `giveFileBack` into the timer branch. That function is where open records disappear, so it is where the knowledge belongs. For each record whose rule says `call`, it now moves the record's file name into `fileName` before dropping it. Records go from the top down, so with several calls open the outermost one is dropped last and its file wins. That is the file the run had before its first open call.

For `labelCallNested` this gives the same result as its lambda. The lambda looks at the frame's first record and takes the file if that is an `rcCall`. The new loop passes through the inner calls' files on the way down and finishes with that same first record. If the label has already returned, its record is gone and there is nothing to give back in either version. If binding the arguments fails before the record exists, the frame is empty and `fileName` was never moved.

Using the rule's `call` flag instead of comparing with `rcCall` also covers events, because an event pushed during a nested run is a call record too and stores the file it interrupted. Branch records keep no file, and a loop's record is not a call, so neither kind touches `fileName`. `runNested` probably drops its frame through the same function. If so, it also gets the file back when it ends with a call open, which is the same correction and does no harm in `runLabelForValue`, where the file is restored anyway.

For exceptions I want the return of state written once. A small template, `workThenGiveBack`, does the work and then the giving back, and on an exception it gives back first and rethrows. A second template, `inOwnFrame`, builds on it: it takes the position aside, pushes a frame, does the work, then drops the records and pops the frame. `labelCallNested` and the timer branch both become a call to `inOwnFrame` with only their own steps inside.

The alternative is a guard object that restores state in its destructor. I decide against it because giving back here means closing scopes and assigning values, which is more than I want in a destructor, where a throw would terminate the program. Two templates taking callables keep the order of events visible and match the `try`/`catch (...)` style already used here.

The position has one rule that is easy to lose. When a run ends normally but was asked to stop, neither function puts the old position back: the timer branch tests `stopRequested`, and `labelCallNested` throws `RunEnded` before its final assignment. When an exception leaves, `labelCallNested` restores the position whatever `stopRequested` says. `inOwnFrame` therefore records whether the work reached its end and skips the restore only when it did and a stop was requested. `labelCallNested` still throws `RunEnded` afterwards, and the timer branch still just returns.

The order inside `labelCallNested` matters as well. `WordsAside` lives inside the work, so it is destroyed before the records are dropped, exactly as it is today at the end of the `try` block. The position is emptied before `labelCall` runs, so the call's record still stores an empty return position. The timer branch now also starts from an empty position, but it assigns the label to `current` at once, so nothing runs in between.

`runLabelForValue` and `registerLabels` keep their behaviour and lose their duplicated handlers. In `runLabelForValue` the result and its type mark must be read before それ is restored, so that reading moves into the work itself. The saved strings are used once now, so they can be moved instead of copied. In `registerLabels` the position and line number come back whether `words.add` accepts the name or throws, as they do now.

Callers need no change. The host's timer call and the program's entry call to `eventCall` keep the same signature, and the path that pushes an `rcEvent` record is left alone. What a caller can notice is that an exception from a timer run now arrives with the frame closed and the old position restored, and that the file name is right after frame records are dropped.

A test should pin down three things. First, a timer label calls a label from an included file that stops the running code, and an error raised afterwards must name the main file. Second, an exception leaves a timer run, and `depth()` and `current` must match their values from before the event. Third, a label called from a calculation while a stop is requested must still end in `RunEnded`. The existing cases for refused label names and for label values cover the two functions that only change shape.

@@ -2,7 +2,8 @@
 // leaving (a table by the kind of its record); entering a construct's block (a
 // record on the run-control stack), going round or leaving at its end; labels
 // and their calls (a scope of their own), calls nested in a calculation, and
-// events.
+// events. What a nested run was lent (the place, the file, それ) is given back
+// however the run ends.
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -16,6 +17,42 @@
 
 // How deep constructs may nest inside one another (calls do not count).
 constexpr size_t kMaxNestedBlocks = 1000;
+
+// ---- what is lent to a run, and the caller's again after it
+
+// Does work, then giveBack, whether work came to its end or an exception left
+// it (the exception then goes on).
+template <typename Work, typename GiveBack>
+void workThenGiveBack(Work&& work, GiveBack&& giveBack) {
+    try {
+        work();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+}
+
+// Does work in a run-control frame of its own, beginning with no place running.
+// The records it leaves are dropped with the frame, and the place it interrupted
+// is the running one again; only work that ended because the run was asked to
+// stop leaves the place where it stopped.
+template <typename Work>
+void inOwnFrame(Interp& in, Work&& work) {
+    Pos interrupted = std::exchange(in.current, Pos{});
+    in.control.pushFrame();
+    bool ended = false;
+    workThenGiveBack(
+        [&] {
+            work();
+            ended = true;
+        },
+        [&] {
+            in.dropFrameRecords();
+            in.control.popFrame();
+            if (!ended || !in.stopRequested) in.current = std::move(interrupted);
+        });
+}
 
 // ---- going round at the end of a loop's block (the record stays where it is)
 
@@ -303,15 +340,11 @@
         // a name the dictionary refuses is reported at the label's own line
         Pos running = std::exchange(current, Pos{});
         const int runningLine = std::exchange(lineNo, labelLine >= 0 ? labelLine : lineNo);
-        try {
-            words.add(std::move(w));
-        } catch (...) {
-            current = std::move(running);
-            lineNo = runningLine;
-            throw;
-        }
-        current = std::move(running);
-        lineNo = runningLine;
+        workThenGiveBack([&] { words.add(std::move(w)); },
+                         [&] {
+                             current = std::move(running);
+                             lineNo = runningLine;
+                         });
     }
 }
 
@@ -341,7 +374,8 @@
     // (a call is left by returning where it came from: its record keeps no exit,
     // and the place it came from moves into it)
     rec.returnPos = std::move(current);
-    // (given back by 戻る; the label's name goes into the room a returned call left)
+    // (given back by 戻る, or when the record is dropped with its frame; the
+    // label's name goes into the room a returned call left)
     std::string name = std::move(spareFileName_);
     name.assign(label->typeMark);
     rec.fileName = std::move(fileName);
@@ -349,59 +383,46 @@
     current = label->labelPos();
 }
 
-// Drops what a nested run left in its frame, closing the scopes it opened.
+// Drops what a nested run left in its frame, closing the scopes it opened. A
+// call still open gives back the file it was made from; the outermost one is
+// dropped last, so the file is then the one from before the open calls.
 void Interp::dropFrameRecords() {
-    while (control.top()) dropTop();
+    while (TRunControl* r = control.top()) {
+        if (runKindRule(r->kind).call) fileName = std::move(r->fileName);
+        dropTop();
+    }
 }
 
 void Interp::labelCallNested(THashNode* label, std::string_view calledAs, bool argumentsReady) {
-    Pos saved = std::move(current);
-    control.pushFrame();
-    current = Pos{};
     // The caller's file is kept by the call's record, the frame's first: 戻る
-    // gives it back; a run that ends with the record still open gives it back here.
-    const auto giveFileBack = [this] {
-        if (TRunControl* r = control.peek(0); r && r->kind == rcCall)
-            fileName = std::move(r->fileName);
-    };
-    try {
+    // gives it back, or the dropping of the frame's records when it is still open.
+    inOwnFrame(*this, [&] {
         labelCall(label, calledAs, argumentsReady);
         WordsAside aside(args);
         plans_->enterLabel(label);
         runLoop();
-    } catch (...) {
-        // unwind whatever the call left behind
-        giveFileBack();
-        dropFrameRecords();
-        control.popFrame();
-        current = std::move(saved);
-        throw;
-    }
-    giveFileBack();
-    dropFrameRecords();
-    control.popFrame();
+    });
     if (stopRequested) throw RunEnded{};
-    current = std::move(saved);
 }
 
 std::string Interp::runLabelForValue(THashNode* label) {
-    std::string sv = vSore->getValue(), st = vSore->typeMark;
+    std::string callerSore = vSore->getValue(), callerMark = vSore->typeMark;
+    std::string callerFile = fileName;
     vSore->setValue({});
-    std::string savedFile = fileName;
     fileName = label->typeMark;
-    try {
-        runNested(label->labelPos());
-    } catch (...) {
-        fileName = savedFile;
-        vSore->setValue(sv);
-        vSore->typeMark = st;
-        throw;
-    }
-    fileName = savedFile;
-    std::string v = vSore->getValue();
-    lastType_ = vSore->typeMark;
-    vSore->setValue(sv);
-    vSore->typeMark = st;
+    std::string v;
+    workThenGiveBack(
+        [&] {
+            runNested(label->labelPos());
+            // (the label's result, read before それ is the caller's again)
+            v = vSore->getValue();
+            lastType_ = vSore->typeMark;
+        },
+        [&] {
+            fileName = std::move(callerFile);
+            vSore->setValue(std::move(callerSore));
+            vSore->typeMark = std::move(callerMark);
+        });
     return v;
 }
 
@@ -409,13 +430,10 @@
     if (label.none()) return;
     bool idle = current.none() || current.atEnd();
     if (timer && idle) {
-        Pos saved = current;
-        control.pushFrame();
-        current = label;
-        runLoop();
-        dropFrameRecords();
-        control.popFrame();
-        if (!stopRequested) current = saved;
+        inOwnFrame(*this, [&] {
+            current = label;
+            runLoop();
+        });
         return;
     }
     TRunControl rec;
